With `--no-console`, vq7sim takes no console commands, so an unattended run is limited to what its other options can set. Let the command line carry console commands through a repeatable `--command TEXT` option. They should run at start-up in the order given, with or without the console, and print their replies. A missing or empty text, or one with a line break, should be a usage error.

Console commands reach the simulator only as lines on standard input. `--no-console` sets `console` to false, `stdinOpen` starts from that value, and so a run started that way has no route to `con.Execute`. The console object itself is still built with the rig, the gateway and the Modbus slave, so everything a command needs is already there. `CSimConsole` probably reaches settings that have no option of their own, such as the faults that the gateway and the Modbus slave can be told to make. An unattended run is where those have to be in place without anybody typing.

Feeding the commands through standard input is the obvious alternative, but it needs the console on and takes the terminal away from an operator who wants to go on typing. A separate option for each console feature would duplicate the command syntax in the argument parser. Passing the text unchanged to `Execute` keeps one syntax. I make the option repeatable instead of splitting one argument at a separator, because a separator could clash with a character that some command uses.

The commands have to run after `con.SetModbus`, since a command may address the slave. The gateway already exists by then, so a client that connects very quickly could be served before the last command has run. I accept that, because the console needs the server pointer. Each command is echoed after `> ` ahead of its reply, as nobody typed it and the reply alone may not show what it answers. If a command requests the end, the remaining ones are skipped, and the existing `while` condition then ends the program without waiting for input.

Take `--no-console --command help`. At present `--command` matches no branch, so the parser returns `Usage("unknown option --command")`. With the option in place, `commands` holds the single entry `help`, the program prints `> help` followed by whatever `Execute` returns, and it then keeps serving with `stdinOpen` false. For `--command ""`, the message becomes `--command needs one console command`, and the same message covers an option with nothing after it. A text containing a carriage return or a newline is refused too, because `Execute` takes one command line. A mistyped command is not a usage error: `Execute` gives back only text, so its reply is printed and the start goes on.

A test should pass two commands together with `--no-console` and check that both echoes appear in order. It should also check that a command requesting the end stops a later one from being echoed, and that an empty text is rejected with the usage text. The usage text needs the new option as well, including that it may be repeated and that it works without the console.

@@ -28,9 +28,11 @@
 const char* kUsage =
     "usage: vq7sim [--tcp HOST:PORT | --pty [LINK]] [--rig FILE] [--state DIR]\n"
     "              [--baud N] [--integration-ms N] [--flow M3H] [--reference-file PATH]\n"
-    "              [--noise METER,RIG] [--no-console]\n"
+    "              [--noise METER,RIG] [--no-console] [--command TEXT]...\n"
     "              [--modbus HOST:PORT [--rig-config FILE] [--settle-s S]]\n"
     "Without --tcp or --pty the gateway listens on 127.0.0.1:10001.\n"
+    "--command runs one console command at the start, also with --no-console; it may be repeated, and\n"
+    "the commands run in the order given.\n"
     "--modbus serves the reference meter and the pump drive as a Modbus TCP slave (port 0: any free one);\n"
     "--rig-config writes the config.ini [RIG] section that points at it; --settle-s is the flow's\n"
     "time constant after a new set-point (default 1 s).\n";
@@ -65,6 +67,8 @@
     bool usePty = false, console = true;
     long long baud = 0, integrationMs = 3000;
     double flow = 10.0, meterNoise = -1, rigNoise = -1;
+    // Console commands from --command, in the order given.
+    std::vector<std::string> commands;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -128,6 +132,12 @@
             // The range test is negated as a whole, so a nan also fails it.
             if (!value(v) || !ParseFloatPoint(v, settleSeconds) || !(settleSeconds >= 0 && settleSeconds <= 600))
                 return Usage("--settle-s needs 0 to 600 seconds");
+        } else if (a == "--command") {
+            // The console executes one line at a time, so a text with a line break is refused. What
+            // the command says is left to the console, which answers a wrong one with its reply.
+            if (!value(v) || v.empty() || v.find_first_of("\r\n") != std::string::npos)
+                return Usage("--command needs one console command");
+            commands.push_back(v);
         } else if (a == "--no-console") {
             console = false;
         } else {
@@ -244,6 +254,17 @@
     // reach them.
     CSimConsole con(rig, server.get());
     con.SetModbus(modbus.get());
+    // The --command texts run before the first line of stdin is read, and also with the console off.
+    for (const std::string& command : commands) {
+        // After a command that asks to quit the rest is skipped, and the loop below ends at once.
+        if (con.QuitRequested())
+            break;
+        // Nobody typed the command, so it is shown ahead of its reply.
+        Print("> " + command);
+        const std::string reply = con.Execute(command);
+        if (!reply.empty())
+            Print(reply);
+    }
     std::string pending;
     bool stdinOpen = console;
     while (!g_stop && !con.QuitRequested()) {
